The whole-game test says that a person and one computer seat play to a bankruptcy, but its checks on who plays are thin. It rules out goes only for player 3. It passes if the computer seat has no go at all, if the person still plays a go between its bankruptcy and the pay-off's end, or if the money check reads no go. The run that starts from the title also does not show that it reached its game through the game select's launch. Please have both runs check these things, so that a wrong game cannot pass as the right one.

The test reads the trace of a whole game and confirms a chain of events in it. My concern is the stretch between those events, meaning which seats take goes and how the run came to its game. The present lines check very little there, although the opening comment describes a game between a person and one computer seat, and a second run that goes through the game select and its launch.

The only statement about who plays is that `log.find("Player 3 starts a go")` finds nothing. That covers one empty seat by its number. If player 4 took goes, this line would not notice. It also says nothing in the other direction: if the computer seat never had a go, the search for player 3 would still come back empty and the check would pass.

Take a trace whose goes belong to players 1, 2 and 4. Today the search for player 3 returns `std::string::npos`, which is what the check wants, so it passes. If I collect the seat numbers of all the goes instead, I get the set 1, 2, 4, which differs from the expected set 1, 2, so the check fails and prints both sets. A trace with only player 1's goes gives the set 1, which also fails, whereas today it passes this line.

So I want a small reader that turns the trace into a list of goes, each with its position and its seat. `ReadGoes` matches `Player ([0-9]+) starts a go` over the whole trace. I leave the cash out of the pattern on purpose. The existing comparison of the person's first cash with `kLeastStartCash` takes the text up to the end of the line, and that is stricter than picking digits out with a regular expression. I leave that comparison alone and use the list only for seats and positions.

I could add a second search for player 4 and one for player 2, but such a list of searches has to be kept in step with how many seats the board has. Comparing sets states the rule once: the seats that play are the person and the computer. It is also strictly stronger than the present search, because any go of player 3 puts a 3 in the set. I keep the comparison at the same point in the function, before the bankruptcy question is looked for, so a game that stops early still reports an empty seat that played.

The second gap is the end of the person's game. The present check that no go starts after `ended` covers only what follows the pay-off's end. A go of player 1 between its bankruptcy and that point goes unnoticed. If the bankruptcy stood at offset 9000, a stray go of player 1 at 9100 and the end of the pay-off at 9500, the search from 9500 would find nothing and pass. With the list, the person's last go is at 9100, which is not below 9000, so the new check fails.

The bankruptcy itself deserves the same care. `bankrupt` is found by searching forward from the question, so a bankruptcy traced before the question would be passed over. Requiring that the first `Player 1 went bankrupt` in the whole trace is the one at `bankrupt` closes that. The computer seat is the named winner, so `Player 2 went bankrupt` must not appear at all. These two checks and the one on the last go belong together, and I put them in `ExpectOnlyThePersonsBankruptcy`.

The third gap is the way into the game. Both runs require `launched into the Tellus edition` to stand before the first go, but the run started with `-edition=tellus` satisfies that as well, so the text does not tell the two ways apart. What does is the trace `OSExecl(/vantor.dol, -edition=tellus)`. The function already expects it after the game, when the person's leftover presses open the game select. The same launch has to come before the game in the run from the title, and it has no reason to come before it in the run that starts on the splash.

I therefore count that text in the part of the trace before `go` with `program_process::Occurrences`, and expect one for the title and zero for the splash. Suppose the title run somehow reached its first go without the game select. Today every check near `go` could still pass. Under the new lines the count is 0 where 1 is expected, and the message says that the run came to its game another way. Since the text is now needed in two places, it becomes the constant `kSelectsLaunch`.

The function has to know which way a run comes in. I could derive this from the options by looking for `-edition=tellus`, or reuse `pictures`, which happens to be true for one run and false for the other. Both would tie two separate facts together: the pictures depend on the seed and not on the way in. A small enumeration `From` with `TheSplash` and `TheTitle`, passed first, makes each call state its way plainly, and a bare number or a second boolean would read worse there.

The money check has a quiet hole too. `money_log::Check` carries the number of goes whose cash was checked, and a failure text that is empty when nothing disagrees. If the reader recognised the payments but no go, `payments` would be positive and `failure` empty, and both present expectations would hold although no cash had been compared. Expecting `money.goes` to be above zero rules that out. I do not demand that it equal the size of my own list, because whether `CheckCash` counts every go line is its own matter and would have to be checked first.

Some tempting checks I leave out because the game does not promise them. The goes need not alternate strictly, since a seat may roll again, and whether that traces a new go would have to be checked. The computer seat's first go need not show the starting cash, because it may already have paid for something in an auction. Expecting the computer seat to have had at least one go is safe, because the function already demands more than ten arrivals of the presenter before the end, which is probably far more than one seat's first go can give.

The conditions to pin down are thus the exact set of seats, the position of the person's last go, the single bankruptcy, the number of launches before the game and a money check that compared something. If no go of the person is found, `LastGoOf` returns `std::string::npos`, which is never below `bankrupt`, so a missing go fails instead of passing by accident. The existing checks stay, except that the set of seats replaces the search for player 3, which it contains. The opening comment should mention the goes and the launch, because it is where a reader learns what the runs prove.

@@ -5,12 +5,18 @@
 // bankruptcy question, which it answers yes. The computer seat is left alone: the pay-off names it the
 // winner, ends the game by itself, and the program is back on the title, whose game select the person
 // then opens; the edition launched again on the ledger it left offers no game to carry on. The game's log of
-// payments is checked against each seat's cash at every go. A second run plays
-// the same from the title, started as a person starts the program, through the game select and its launch.
+// payments is checked against each seat's cash at every go, and the goes are checked to be those of the two
+// seats that play, the person's ending with its bankruptcy. A second run plays
+// the same from the title, started as a person starts the program, through the game select and its launch,
+// which the trace must show before the game.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,59 @@
 }
 
 constexpr std::int64_t kLeastStartCash = 5000000;  // the Tellus board's 15,000,000 stepped down twice
+
+// The two seats that play, as the trace numbers them.
+constexpr int kPerson = 1;
+constexpr int kComputer = 2;
+
+// The trace of the game select launching the Tellus edition, before the game or after it.
+constexpr const char* kSelectsLaunch = "OSExecl(/vantor.dol, -edition=tellus)";
+
+// Where a run starts: on the edition's splash, as the launch starts it, or on the title before the launch.
+enum class From { TheSplash, TheTitle };
+
+// A go as the trace shows it start.
+struct Go {
+    std::size_t at = 0;  // where it stands in the trace
+    int seat = 0;
+};
+
+// The goes of the whole trace, in their order.
+std::vector<Go> ReadGoes(const std::string& log) {
+    static const std::regex start("Player ([0-9]+) starts a go");
+    std::vector<Go> goes;
+    for (std::sregex_iterator it(log.begin(), log.end(), start), end; it != end; ++it) {
+        goes.push_back({static_cast<std::size_t>(it->position()), std::stoi(it->str(1))});
+    }
+    return goes;
+}
+
+// The seats that had a go.
+std::set<int> SeatsOf(const std::vector<Go>& goes) {
+    std::set<int> seats;
+    for (const Go& go : goes) {
+        seats.insert(go.seat);
+    }
+    return seats;
+}
+
+// Where the seat's last go stands in the trace; npos when it had none.
+std::size_t LastGoOf(const std::vector<Go>& goes, const int seat) {
+    std::size_t last = std::string::npos;
+    for (const Go& go : goes) {
+        if (go.seat == seat) {
+            last = go.at;
+        }
+    }
+    return last;
+}
+
+// The game's one bankruptcy is the person's, which stands at `bankrupt`, and the person has no go after it.
+void ExpectOnlyThePersonsBankruptcy(const std::string& log, const std::vector<Go>& goes, const std::size_t bankrupt) {
+    EXPECT_EQ(log.find("Player 1 went bankrupt"), bankrupt) << "the person went bankrupt before it was asked\n" << log;
+    EXPECT_EQ(log.find("Player 2 went bankrupt"), std::string::npos) << "the winner went bankrupt\n" << log;
+    EXPECT_LT(LastGoOf(goes, kPerson), bankrupt) << "the person played on after its bankruptcy\n" << log;
+}
 
 // The edition launched again on the ledger the paid-off game left: its play button goes to the board choice,
 // with no offer to carry on with the game that is over.
@@ -51,8 +110,10 @@
 }
 
 // Plays the whole game from `start` (the script up to the edition's splash) with the program's `launch`
-// options, and checks it from the game's first go to the title after the pay-off, and its `pictures`.
-void PlayToThePayOffAndTheTitle(const std::string& start, const std::vector<std::string>& launch, const bool pictures) {
+// options, and checks the way it came `from`, the game from its first go to the title after the pay-off, and
+// its `pictures`.
+void PlayToThePayOffAndTheTitle(const From from, const std::string& start, const std::vector<std::string>& launch,
+                                const bool pictures) {
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("vantor-whole-game-" + std::to_string(::getpid()));
     std::filesystem::remove_all(root);
@@ -74,8 +135,15 @@
     const std::size_t go = log.find("Player 1 starts a go with ");
     ASSERT_NE(go, std::string::npos) << "the game never began\n" << log;
     EXPECT_LT(log.find("launched into the Tellus edition"), go) << log;
+    // Only the run from the title comes to its game through the game select, which launches the edition once.
+    EXPECT_EQ(program_process::Occurrences(log.substr(0, go), kSelectsLaunch), from == From::TheTitle ? 1u : 0u)
+        << "the run came to its game another way\n"
+        << log;
     EXPECT_EQ(log.substr(go + 26, log.find('\n', go) - go - 26), std::to_string(kLeastStartCash)) << log;
-    EXPECT_EQ(log.find("Player 3 starts a go"), std::string::npos) << "an empty seat played\n" << log;
+    const std::vector<Go> goes = ReadGoes(log);
+    EXPECT_EQ(SeatsOf(goes), (std::set<int>{kPerson, kComputer}))
+        << "an empty seat played, or one of the two never did\n"
+        << log;
     // The debt opens the accounts; their back button asks, and the second button says yes.
     const std::size_t asked = log.find("Declare bankruptcy?", go);
     ASSERT_NE(asked, std::string::npos) << "the person was never asked\n" << log;
@@ -88,11 +156,11 @@
     ASSERT_NE(ended, std::string::npos) << log;
     // The person's last answers after the game fall on the title: its A opens the game select, which
     // launches the Tellus edition again.
-    EXPECT_NE(log.find("OSExecl(/vantor.dol, -edition=tellus)", ended), std::string::npos)
-        << "the title never came back\n"
-        << log;
+    EXPECT_NE(log.find(kSelectsLaunch, ended), std::string::npos) << "the title never came back\n" << log;
     EXPECT_EQ(log.find(" starts a go with ", ended), std::string::npos) << log;
+    ExpectOnlyThePersonsBankruptcy(log, goes, bankrupt);
     const money_log::Check money = money_log::CheckCash(log.substr(0, ended), kLeastStartCash);
+    EXPECT_GT(money.goes, 0) << "no go's cash was checked\n" << log;
     EXPECT_GT(money.payments, 0);
     EXPECT_EQ(money.failure, "");
     // The presenter follows each move to its square; any short one, along a side or round a corner, carries
@@ -116,8 +184,8 @@
 // frame it loads in. After the game the script's presses go on and the game select launches the edition again and
 // again until the frame limit.
 TEST(ClassicWholeGameProgramTest, APersonGoesBankruptThePayOffNamesTheWinnerAndTheTitleComesBack) {
-    PlayToThePayOffAndTheTitle(classic_person_script::BootQuestions(), {"-edition=tellus", "-RandomNumberSeed=130240"},
-                               true);
+    PlayToThePayOffAndTheTitle(From::TheSplash, classic_person_script::BootQuestions(),
+                               {"-edition=tellus", "-RandomNumberSeed=130240"}, true);
 }
 
 // The same as a person starts it: the program with no arguments but a seed, the title, the game select and its
@@ -125,7 +193,7 @@
 // may not go bankrupt within the run; the seed's game is another, so its pictures are not compared.
 TEST(ClassicWholeGameProgramTest, FromTheTitleThroughTheGameSelectsLaunchAPersonPlaysToThePayOff) {
     PlayToThePayOffAndTheTitle(
-        classic_person_script::BootQuestions() + classic_person_script::TitleToTheLaunchedSplash(),
+        From::TheTitle, classic_person_script::BootQuestions() + classic_person_script::TitleToTheLaunchedSplash(),
         {"-RandomNumberSeed=1"}, false);
 }
 
